The tests for the builtin names never ask for the list of abbreviated spellings that the library offers to tools. A list that lost PTR, or that held a spelling the look-up does not know, would go unnoticed.

Please cover that list. BIN and PTR must be in it, and every spelling in it must be found as a builtin function and must not give a variant number. The tests should also show that CHAR, DIM and PTR lead back to their full names, and that the full spellings of DIM and PTR give the same numbers as the abbreviations.

BuiltinAbbreviations is declared next to the look-ups, and its comment says that it gives the abbreviated spellings of builtin functions, with BIN and PTR as examples, for tools that list the names. The tests exercise single abbreviations through BuiltinFunctionId, such as Char, PTR and dim in the table of names, but they never call the function that returns the list. The list and the look-up can therefore drift apart without a failing test. If the list held a misspelt entry, a tool would offer a name that the look-up answers with NOT_BUILTIN.

The checks I want on each entry follow from what the header promises. BuiltinFunctionId takes full and abbreviated spellings and never returns a variant number, so every entry of the list must give a number other than NOT_BUILTIN, and that number must not be a variant. The variant check matters here because CHAR is ambiguous by spelling: the comment on the Char row says that it must give 15, the abbreviation, and not the variant 94.

The test for variants exists today as a long condition inside the loop over Fn::Names: the range from ADD_4 to TRANSLATE_3, or CHECKSTG_0 on its own. The new test needs exactly the same condition. A second copy could lose the CHECKSTG_0 part without anyone noticing, so I give the condition a small helper, IsVariantNumber, and use it in both places. The remark about CHECKSTG_0 moves to the helper, because that is where the separate comparison now stands. The loop over the raw table keeps its meaning: for a result of 94 the condition is true before and after, and for 15 it is false before and after.

The round-trip loop earlier in the same test skips variants by the range alone. I leave it as it is. Using the helper there would skip nothing more, because that loop ends at Y4YEAR and CHECKSTG_0 lies above it, and a change to the skip in a loop of checks is something I would want to justify separately. It is not needed for the abbreviations.

For the contents of the list I require only BIN and PTR by name, because those are the two that the header states. Pinning the whole list or its length would turn the test into a second copy of the table, and it would fail for each abbreviation that is rightly added. The loop over all entries covers the others without naming them. It runs over whatever the function returns, so an empty list would pass the loop, but the two named spellings make that case fail.

Each entry's number is also turned back into a name, and that name is looked up again. BuiltinFunctionName gives an empty text for numbers above Y4YEAR, so the second look-up runs only when there is a name. Without that condition, an abbreviation of a builtin with a higher number would fail although nothing is wrong. I do not require the returned name to be longer than the abbreviation, since the header makes no such promise.

A second, smaller test states the result that a user of an abbreviation cares about. CHAR, in either case, must come back as CHARACTER, DIM as DIMENSION and PTR as POINTER. For CHAR the look-up gives 15, and the name of 15 is CHARACTER; if the look-up gave the variant 94 instead, the name would probably be the short spelling and the comparison would fail. CHARACTER itself is in the table too, so that a full name is shown to come back unchanged.

In the table of names, Char already stands beside character, but PTR and dim have no full spelling next to them. I add pointer with Fn::POINTER and dimension with 27, the values their abbreviations already have there. They also pass through the subroutine look-up like every other row. The new test needs std::count and names the vector of views, so the file includes the standard headers for them directly. All of this affects the tests alone, and callers of the library see no difference.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Fn = CpliBuiltinCall;
 using Sub = CpliBuiltinSubroutine;
+
+// Whether a builtin function number is a variant, which no look-up may give. CHECKSTG_0 lies
+// outside the ADD_4 to TRANSLATE_3 range and needs its own comparison.
+bool IsVariantNumber(int number) {
+    return (number >= Fn::ADD_4 && number <= Fn::TRANSLATE_3) || number == Fn::CHECKSTG_0;
+}
 
 // Both look-ups are asked for each name, so a row also shows that a function name is not taken for
 // a subroutine and the reverse. The look-ups ignore case, and a miss gives the NOT_BUILTIN values,
@@ -25,7 +35,9 @@
         {"Char", 15, Sub::NOT_BUILTIN_SUBROUTINE},  // the abbreviation, not the variant 94
         {"character", 15, Sub::NOT_BUILTIN_SUBROUTINE},
         {"PTR", Fn::POINTER, Sub::NOT_BUILTIN_SUBROUTINE},
+        {"pointer", Fn::POINTER, Sub::NOT_BUILTIN_SUBROUTINE},
         {"dim", 27, Sub::NOT_BUILTIN_SUBROUTINE},
+        {"dimension", 27, Sub::NOT_BUILTIN_SUBROUTINE},
         {"Null", 51, Sub::NOT_BUILTIN_SUBROUTINE},
         {"size", 202, Sub::NOT_BUILTIN_SUBROUTINE},
         {"PtrSubtract", Fn::POINTERSUBTRACT, Sub::NOT_BUILTIN_SUBROUTINE},
@@ -63,11 +75,10 @@
     }
     // This loop reads the raw table and so also covers entries above Y4YEAR, for which
     // BuiltinFunctionName gives an empty name. The number found may differ from n; it just must
-    // not be a variant. CHECKSTG_0 lies outside the ADD_4 to TRANSLATE_3 range and needs its own
-    // comparison.
+    // not be a variant.
     for (int n = 0; n < Fn::NOT_BUILTIN; ++n) {
         const int back = BuiltinFunctionId(String(Fn::Names[n]));
-        EXPECT_FALSE((back >= Fn::ADD_4 && back <= Fn::TRANSLATE_3) || back == Fn::CHECKSTG_0) << n;
+        EXPECT_FALSE(IsVariantNumber(back)) << n;
     }
     // Subroutines have no variants to skip, so all numbers from 0 up to the sentinel must return
     // to themselves.
@@ -89,6 +100,35 @@
     EXPECT_EQ(BuiltinSubroutineName(Sub::PLIRETC).ToConstChar(), "PLIRETC");
     EXPECT_EQ(BuiltinSubroutineName(Sub::NOT_BUILTIN_SUBROUTINE).ToConstChar(), "");
     EXPECT_EQ(BuiltinSubroutineName(12).ToConstChar(), "");
+}
+
+// Tools show the listed abbreviations as names to use, so the look-up must take each of them.
+TEST(VAZBuiltinNames, ListedAbbreviationsAreFunctions) {
+    const std::vector<std::u16string_view> abbreviations = BuiltinAbbreviations();
+    for (std::u16string_view known : {std::u16string_view(u"BIN"), std::u16string_view(u"PTR")})
+        EXPECT_NE(std::count(abbreviations.begin(), abbreviations.end(), known), 0) << String(known).ToConstChar();
+    for (std::u16string_view abbreviation : abbreviations) {
+        const String name(abbreviation);
+        SCOPED_TRACE(name.ToConstChar());
+        const int number = BuiltinFunctionId(name);
+        EXPECT_NE(number, Fn::NOT_BUILTIN);
+        EXPECT_FALSE(IsVariantNumber(number));
+        // Numbers above Y4YEAR give no name to look up again.
+        const String full = BuiltinFunctionName(number);
+        if (!full.isEmpty()) {
+            EXPECT_EQ(BuiltinFunctionId(full), number);
+        }
+    }
+}
+
+TEST(VAZBuiltinNames, AbbreviationsLeadToTheFullNames) {
+    struct Case {
+        const char* given;
+        const char* full;
+    } cases[] = {{"CHAR", "CHARACTER"}, {"char", "CHARACTER"}, {"CHARACTER", "CHARACTER"},
+                 {"DIM", "DIMENSION"},  {"PTR", "POINTER"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BuiltinFunctionName(BuiltinFunctionId(String(c.given))).ToConstChar(), c.full) << c.given;
 }
 
 TEST(VAZBuiltinNames, EqualNoCaseComparesUpperCased) {
